In `MomentShot::due`, the rule that a count grows while a state lasts and otherwise returns to zero is spelled out three times. The check that a run is under way is also repeated per moment, once with an extra `playing` test that suggests a difference where there is none. Please state each rule once, so the moments are easier to compare and tune. Every screenshot must still be taken in the same frame.

`due` keeps three running counts: `runFor_` and `lobbyFor_` in real seconds, and `aimFrames_` in frames. Each is updated by its own conditional expression, and all three say the same thing: add one step while a condition holds, otherwise go back to zero. In the switch, Aim, Flight and Hit each compare `runFor_` with `kRunUnderWay`. Hit also tests `game->playing`, so a reader has to work out whether Hit has a stricter rule than the other two.

It does not. `runFor_` is set to zero in any frame where `game->playing` is false, and this happens before the switch is reached. As long as `kRunUnderWay` is positive, which a minimum time into a run has to be, the comparison can only succeed while a run is being played. I can therefore compute it once as `underWay`, right after `runFor_` is updated, and use it in all three cases. A short comment there records why `playing` needs no separate test, because otherwise somebody would probably add it back.

For the counts I want a small `countWhile` function in the file's unnamed namespace. It is a template because two counts are `float` and one is `int`, and converting frames to `float` just to share code would be worse. A private member would require touching the class declaration, although the function needs nothing from the object. `sinceDeath_` stays as it is: it starts from an event and keeps growing, so it follows a different rule. Hit and Death both arm `countdown_` and then return false on their own. Letting them break to the function's final `return false` leaves one place that says the moment is not in this frame. I decide against a shared table of waiting frames per moment, because Aim, Flight, Lobby and Summary answer at once and would need a special value.

Two examples show that the results stay the same. With `aimFrames_` at 6 and `aiming` true, the present expression gives 7, and `countWhile(aimFrames_, 1, aiming)` also gives 7; with `aiming` false both give 0. Now take a kill in the very frame the run ends, with `runFor_` at 12.0 beforehand. `game->playing` is false, so `runFor_` becomes 0.0. At present both parts of the Hit condition after `hit` fail; afterwards `underWay` is false, and `countdown_` is left alone either way.

The order of the updates matters: `underWay` has to be read after `runFor_` changes, otherwise each threshold would be noticed one frame late. `kills_` must also still be updated in every frame that gets this far, whichever moment is chosen, and it stays ahead of the switch. A test worth having would drive a run past `kRunUnderWay`, raise `kills` once while playing and once in the frame the run ends, and check that only the first leads to a picture. Nothing outside this file has to change, since `main.cpp` only parses the moment's name and sets `moment`.

@@ -24,6 +24,12 @@
 constexpr int kAfterDeathFrames = 8;
 // The run summary has counted up most of its figures by then.
 constexpr float kSummarySeconds = 2.5f;
+
+// A running count (seconds or frames) after one more frame: a step further while the counted state
+// holds, back to zero once it does not.
+template <typename T> constexpr T countWhile(T count, T step, bool holds) {
+    return holds ? count + step : T{};
+}
 
 } // namespace
 
@@ -69,11 +75,13 @@
     } else if (sinceDeath_ >= 0.0f) {
         sinceDeath_ += realDelta;
     }
-    runFor_ = game->playing ? runFor_ + realDelta : 0.0f;
+    runFor_ = countWhile(runFor_, realDelta, game->playing);
+    // The count is zero outside a run, so this also says that a run is being played.
+    const bool underWay = runFor_ >= kRunUnderWay;
     const bool slowed = engine().time().timeScale < 0.2f;
     const bool aiming = game->playing && player->lr != nullptr && player->lr->enabled();
-    aimFrames_ = aiming ? aimFrames_ + 1 : 0;
-    lobbyFor_ = game->lobby && !game->playing ? lobbyFor_ + realDelta : 0.0f;
+    aimFrames_ = countWhile(aimFrames_, 1, aiming);
+    lobbyFor_ = countWhile(lobbyFor_, realDelta, game->lobby && !game->playing);
     const bool hit = player->kills > kills_;
     kills_ = player->kills;
 
@@ -81,23 +89,24 @@
     case Moment::Lobby:
         return lobbyFor_ >= kSettleSeconds;
     case Moment::Aim:
-        return runFor_ >= kRunUnderWay && aimFrames_ >= kAimFrames;
+        return underWay && aimFrames_ >= kAimFrames;
     case Moment::Flight:
-        return runFor_ >= kRunUnderWay && !slowed && !player->closeToGround && player->rb != nullptr &&
+        return underWay && !slowed && !player->closeToGround && player->rb != nullptr &&
                player->rb->velocity().length() >= kFlightSpeed;
     case Moment::Hit:
-        if (hit && game->playing && runFor_ >= kRunUnderWay) {
+        if (hit && underWay) {
             countdown_ = kAfterHitFrames;
         }
-        return false;
+        break;
     case Moment::Death:
         if (died) {
             countdown_ = kAfterDeathFrames;
         }
-        return false;
+        break;
     case Moment::Summary:
         return sinceDeath_ >= kSummarySeconds;
     }
+    // Not in this frame: a hit or a death shows once its countdown has run out.
     return false;
 }
 
